The journal benchmark times a trim only on a journal that nobody else touches while the trim runs. The swap on the GUI thread must also carry over whatever another program appended in the meantime, and that part of the step is never measured, although it is the part that grows. We want the longest GUI-thread step reported for a trim with close to the most that may be carried over, idle and with every core busy, held to the same 50 ms goal. The run should fail if the appended moves do not survive the trim. The existing figures should keep their meaning.

`LongestStep` times the append that starts a trim, then sleeps a millisecond and times `PollTrim` until no trim is pending. Nothing writes to the journal between the start of the trim and the swap. The swap that ends up in `longest` therefore always has an empty tail to carry over, whatever journal size is passed on the command line.

That is the cheap case of the swap. The trim is split so that reading, filtering and writing happen on another thread. What stays on the GUI thread is the step that takes the lock, copies the records appended meanwhile into the new file and renames it. Of these, only the copying grows with what other programs do, so a figure that claims to show the longest step should include it.

`UndoJournal` sets the limit itself: `kMaxCarried` is 1 MiB, and a trim that would have to carry more is dropped. The worst case is thus a tail just inside that limit. I want to measure there, because a smaller tail understates the step and a larger one measures no swap at all.

The main difficulty is timing the append. If the records arrive right after the trim starts, its thread may not have read the journal yet. It would then read them like any others, and the swap would again carry nothing. `TrimReady` says when the thread is done, so I wait for it, append, and only then enter the polling loop. Everything appended at that point lies behind what was read and has to be carried.

Appending inside the existing loop when `TrimReady` turns true looks simpler, but it has a race. The thread can finish between that check and the `PollTrim` that follows, and the swap would go through without the records. Waiting before the loop avoids this. The cost is that polls made while the thread is still working are not timed in this run, but the run without appended records still times them.

The next question is where the records come from. Generating extra moves on top of the full journal would be the obvious choice, but the benchmark is meant for a journal at its bound, and one over `kMaxBytes`, 16 MiB, is set aside instead of read. An extra mebibyte would push a journal near that bound over it. I cut the tail from the end of the generated journal instead: `early` is written before the run and `late` is appended during it. Together they are as large as the journal the other figures use.

The tail is a sixteenth of the journal, capped at `kMaxCarried`. At 16 MiB a sixteenth is just 1 MiB, so the bound of the journal and the bound of the carry meet. A smaller journal gets the same share, in the way `keep` already scales. This matters for the check that the ledger got shorter: at most two thirds of the moves are kept and about a sixteenth is carried, which stays well below the roughly fifteen sixteenths present before the trim.

The cut has to fall on a move boundary and is best found by bytes, not by counting moves. Later moves have longer numbers in their names, so the last sixteenth of the moves takes slightly more than a sixteenth of the bytes, which near the bound could exceed `kMaxCarried`. I record where each move begins in `starts`, which also replaces the `generated` counter, and take the first start at or after `journal.size() - share`. The tail can then never be larger than `share`, except when a single move already is.

For example, take a journal of 1,600,000 bytes. At present the trim runs on all of it and the swap carries 0 bytes. With the new run, `share` is 100,000, the cut is the first move that begins at or after byte 1,500,000, and the swap carries everything from there on. The run without appended records still trims the full 1,600,000 bytes, so its figure means what it meant before.

A very small journal needs care. With eight moves of 1,100 bytes each, the journal has 8,800 bytes and `share` is 550. The last move begins at byte 7,700, before 8,250, so the search finds nothing. I then step back to the last move, so that something is always carried. If not even one move fits the requested size there is nothing to cut, and the program now says so and returns 1 before the first round.

Success needs a stricter test in the new run. The smaller ledger shows that the trim went through, but not that the appended moves came with it. `Newest` gives the newest open move, and after the swap that must be the last move of `late`. Since ids count from 1, its id is `starts.size()`. If it differs, the benchmark prints its own message and returns 1 instead of reporting a time for a swap that lost records.

`LongestStep` already returns a bool, fills two references and writes through an optional array. Another input and another condition would make its calls hard to read, so it now returns a `TrimRun` with the longest step, whether a trim went through, and the two followers' times. `trimmed` now covers both the start and the success of a trim, which the caller used to combine itself. The run without a trim only uses `longest`, as before.

The appended bytes go in through an `std::ofstream` in append mode, in a single write, and not record by record through `UndoJournal::Append`. How they arrive is not timed, and the trim's thread is finished, so nothing else is using the file at that moment. The swap probably compares the inode and the last line it read, and a plain append leaves both as they are.

The output gains three lines: the carrying trim beside a move's end without a trim, beside the trim that carries nothing, and beside a move's end with every core busy. The first and third have the goal of less than 50 ms extra, while the second only shows what the carrying costs. A smoke run should pin down that all three appear and that the exit status is 0, on a journal of at least a few dozen moves.

@@ -3,8 +3,10 @@
 // longest step the GUI thread takes while a trim runs (the move's end that
 // starts it, the polls, the swap), beside the old trim that rewrote the
 // journal in place on the GUI thread, and beside a move's end without a
-// trim, idle and with every core busy; and the first step of another
-// window on the journal after the trim.
+// trim, idle and with every core busy; the same step when another program
+// appended to the journal while the trim ran, so that the swap has records
+// to carry over; and the first step of another window on the journal after
+// the trim.
 //   journal_bench <folder> <journal bytes> <rounds>
 
 #include <fcntl.h>
@@ -55,13 +57,32 @@
   ::chmod(path.c_str(), 0600);
 }
 
+// Whole records at the journal's end, as another program leaves them there.
+void Extend(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// What another program appends while a trim runs.
+struct Meanwhile {
+  std::string records;
+  std::uint64_t last = 0;  // the id of the last move in them
+};
+
+// What LongestStep found; times in seconds.
+struct TrimRun {
+  double longest = 0;
+  bool trimmed = false;  // a trim started and went through, with all it had to carry
+  double polled = 0, unpolled = 0;  // the followers' first steps
+};
+
 // The longest GUI-thread step from a move's end (an E record, which starts
-// a trim when the journal is long) until no trim is pending; false when a
-// trim started and did not go through.
+// a trim when the journal is long) until no trim is pending.
 // With `followers`, also the first step of two other windows after the
 // trim: one that polled the journal while idle, one that did not.
-bool LongestStep(const std::string& path, std::size_t keepMoves, std::uint64_t id,
-                 double& longest, bool& trimmed, double* followers = nullptr) {
+// With `meanwhile`, its records are appended between the trim's read and
+// its swap, which then carries them over.
+TrimRun LongestStep(const std::string& path, std::size_t keepMoves, std::uint64_t id,
+                    bool followers = false, const Meanwhile* meanwhile = nullptr) {
   MoveUndo undo(path, keepMoves), polled(path, keepMoves), unpolled(path, keepMoves);
   undo.Load();
   if (followers) {
@@ -69,19 +90,31 @@
     unpolled.Load();
   }
   const std::size_t before = undo.Ledger().Moves().size();
-  longest = bench::Seconds([&] { undo.Append(Record(RecordKind::kEnd, id), false); });
-  const bool trimming = trimmed = undo.TrimPending();
+  TrimRun run;
+  run.longest = bench::Seconds([&] { undo.Append(Record(RecordKind::kEnd, id), false); });
+  const bool started = undo.TrimPending();
+  if (started && meanwhile) {
+    // Any earlier, and the trim's thread might still read the records itself,
+    // which would leave the swap nothing to carry.
+    while (!undo.TrimReady()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Extend(path, meanwhile->records);
+  }
   while (undo.TrimPending()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the window's other work
-    longest = std::max(longest, bench::Seconds([&] { undo.PollTrim(); }));
+    run.longest = std::max(run.longest, bench::Seconds([&] { undo.PollTrim(); }));
   }
   if (followers) {
     polled.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the user looks
-    followers[0] = bench::Seconds([&] { polled.Refresh(); });
-    followers[1] = bench::Seconds([&] { unpolled.Refresh(); });
-  }
-  return !trimming || undo.Ledger().Moves().size() < before;
+    run.polled = bench::Seconds([&] { polled.Refresh(); });
+    run.unpolled = bench::Seconds([&] { unpolled.Refresh(); });
+  }
+  run.trimmed = started && undo.Ledger().Moves().size() < before;
+  if (meanwhile) {
+    const JournalledMove* newest = undo.Ledger().Newest();
+    run.trimmed = run.trimmed && newest && newest->id == meanwhile->last;
+  }
+  return run;
 }
 
 // Every core spinning, as on a machine busy with something else.
@@ -117,19 +150,33 @@
   ::mkdir(folder.c_str(), 0700);
   const std::string path = folder + "/moves.journal";
   std::string journal;
-  std::size_t generated = 0;
-  for (std::uint64_t id = 1;; ++id, ++generated) {
+  std::vector<std::size_t> starts;  // where each move begins in the journal
+  for (std::uint64_t id = 1;; ++id) {
     const std::string move = Move(id);
     if (journal.size() + move.size() > bytes) break;
+    starts.push_back(journal.size());
     journal += move;
+  }
+  if (starts.empty()) {
+    std::fprintf(stderr, "not one move fits the journal\n");
+    return 1;
   }
   // The window keeps 10,000 moves; a smaller journal (the smoke size) is
   // trimmed by the same share.
-  const std::size_t keep = std::min<std::size_t>(10000, generated * 2 / 3);
+  const std::size_t keep = std::min<std::size_t>(10000, starts.size() * 2 / 3);
+  // What another program appends during a trim: the journal's own last moves,
+  // so that with them it is no larger than in the other figures. A sixteenth
+  // of a journal at its bound is the most that a swap carries over; a smaller
+  // journal gives the same share, but at least its last move.
+  const std::size_t share = std::min(journal.size() / 16, UndoJournal::kMaxCarried);
+  auto cut = std::lower_bound(starts.begin(), starts.end(), journal.size() - share);
+  if (cut == starts.end()) --cut;
+  const std::string early = journal.substr(0, *cut);
+  const Meanwhile late{journal.substr(*cut), starts.size()};
   Write(path, journal);
 
   bench::Rounds loads, reads, trims, steps, ends, busySteps, busyEnds, polls,
-      rereads;
+      rereads, carries, busyCarries;
   std::size_t moves = 0;
   for (int r = 0; r < rounds; ++r) {
     reads.Add(bench::Seconds([&] {
@@ -161,24 +208,30 @@
           kept);
     }));
     Write(path, journal);
-    // The trim as the window runs it, and a move's end on the same journal
-    // that starts none; idle, then with every core busy.
+    // The trim as the window runs it, the trim with records to carry over,
+    // and a move's end on the same journal that starts none; idle, then with
+    // every core busy.
     for (const bool busy : {false, true}) {
       std::optional<BusyCores> cores;
       if (busy) cores.emplace();
-      double step = 0, plain = 0;
-      bool trimmed = false;
-      double follow[2] = {};
-      if (!LongestStep(path, keep, 0xe0000000u + r, step, trimmed, follow) || !trimmed) {
+      const TrimRun step = LongestStep(path, keep, 0xe0000000u + r, true);
+      if (!step.trimmed) {
         std::fprintf(stderr, "the trim did not go through\n");
         return 1;
       }
+      Write(path, early);
+      const TrimRun carry = LongestStep(path, keep, 0xd0000000u + r, false, &late);
+      if (!carry.trimmed) {
+        std::fprintf(stderr, "the trim did not carry over what was appended meanwhile\n");
+        return 1;
+      }
       Write(path, journal);
-      LongestStep(path, std::size_t{1} << 30, 0xf0000000u + r, plain, trimmed);
+      const TrimRun plain = LongestStep(path, std::size_t{1} << 30, 0xf0000000u + r);
       Write(path, journal);
-      (busy ? busySteps : steps).Add(step);
-      if (!busy) polls.Add(follow[0]), rereads.Add(follow[1]);
-      (busy ? busyEnds : ends).Add(plain);
+      (busy ? busySteps : steps).Add(step.longest);
+      (busy ? busyCarries : carries).Add(carry.longest);
+      if (!busy) polls.Add(step.polled), rereads.Add(step.unpolled);
+      (busy ? busyEnds : ends).Add(plain.longest);
     }
   }
   if (moves == 0) {
@@ -192,6 +245,13 @@
                      "the old trim in place on the GUI thread", steps, trims, "ms", "-", 1e3);
   bench::PrintFigure("trimming a journal of " + size + ": the longest GUI-thread step",
                      "a move's end without a trim", steps, ends, "ms", "< 50 ms extra", 1e3);
+  const std::string carrying = "trimming a journal of " + size + ", its last " +
+                               std::to_string(late.records.size() >> 10) +
+                               " KiB appended meanwhile: the longest GUI-thread step";
+  bench::PrintFigure(carrying, "a move's end without a trim", carries, ends, "ms",
+                     "< 50 ms extra", 1e3);
+  bench::PrintFigure(carrying, "the trim with nothing appended meanwhile", carries, steps, "ms",
+                     "-", 1e3);
   bench::PrintFigure("trimming a journal of " + size +
                          ": another window's first step after it, polled while idle",
                      "a move's end without a trim", polls, ends, "ms", "< 50 ms extra", 1e3);
@@ -203,5 +263,8 @@
                          ": the longest GUI-thread step, every core busy",
                      "a move's end without a trim, every core busy", busySteps, busyEnds, "ms",
                      "< 50 ms extra", 1e3);
+  bench::PrintFigure(carrying + ", every core busy",
+                     "a move's end without a trim, every core busy", busyCarries, busyEnds, "ms",
+                     "< 50 ms extra", 1e3);
   return 0;
 }
